The box grammar tests can pass without proving much, and a failure does not always say what went wrong. The valid values of all families share one rule, so an error there does not name the declaration behind it. A valid-value check also passes when qmcheck lists nothing. The per-document limits are only tried with two equal sheets, and the "displayed only once" note never meets a repeat within one sheet. Please make validity failures name their declaration, make an empty listing fail those checks, and cover other document counts, unequal sheets and that repeat.

The weakest check here is ValidValuesOfEveryFamilyPass. It writes twenty declarations into one rule, runs qmcheck once and expects no row of type error. If one of the twenty grammars breaks, the assertion prints the whole listing, and the reader has to match a line and column to a declaration by hand. The failure should state which declaration was refused.

The second weakness is that a count of zero proves little on its own. The check is that countOf(out, "|error|") equals zero, and an empty string satisfies that as well as a clean listing does. I know that qmcheckOnFiles gives back an empty result when it cannot make its scratch folder, so such an output is possible. The logical margin test has the same hole in its valid cases, because it compares the same count with zero.

Both problems concern the same question, which is whether qmcheck takes a given declaration. I therefore want one helper, expectValidity, that answers it for a string of declarations and an expected verdict. It writes the declarations into a rule on line 1 of a sheet and puts a control rule on line 2, em { transition-duration: -1s }. It then requires the exact row for that control before it judges line 1.

The control is a safe choice because its result is probably already pinned by the test of transition errors, which should expect this message for the same rule on another line. The selector, the property and the spacing give the column directly. "em { " takes five characters and "transition-duration: " takes twenty-one, so the value starts at column 27. The expected row is therefore 2:27 with id -1, type error and the text about a non-negative time.

An alternative is to assert only that the output is not empty. That is weaker, because a run that prints a summary but lists no errors would still pass. Checking the exit code would need a different return value from listed, and it would say nothing about whether errors reach the listing. A known error in the same sheet tests the path that the verdict depends on.

With the control in place, the total count of error rows can no longer be compared with zero. The helper goes through messageLines and counts the rows of type error that do not begin with "2:". I prefer this to counting only the rows that begin with "1:", because an error reported at some unexpected place still counts against a valid value, as it does today. Warnings and notes stay free to appear.

Take margin-top: auto as an example. Under the present lines the sheet has one rule, the error count is 0, and the comparison gives true, which matches the expected verdict. If the run produced nothing, the count would also be 0 and the case would pass just the same. Under the new lines the normal run still passes, while the empty output fails at the control row. For margin-top: none, at least one error outside line 2 is needed, so the refusal is still checked.

For the valid families I turn the rule into an array of declarations and give each one its own run. The failure message begins with the declaration, so a broken timeline-scope grammar names timeline-scope. The margin test already works with one run for each pair, so this follows an established pattern. The price is twenty more short processes, which I accept for a failure that needs no decoding.

Splitting the rule would lose one thing, namely that these declarations also pass side by side. I keep that by joining them with semicolons and running the joined string through the same helper at the end. If only this last run fails, the cause is an interaction between declarations and not a single grammar.

The notes test has a different gap. It compares two documents with the same text and expects 6 rows for user-select: contain, which is three from each sheet. That rules out a limit of three over the whole run, but two equal sheets are only one point. A sheet alone should give 3 and three sheets should give 9, and together these show that the total follows the number of documents. I check the pan note in the same two runs, with 1 and 3 rows.

Equal sheets also hide what happens when a document stays below the limit. I use a small sheet with a single user-select: contain and run it after the full sheet, and then before it. Both orders should give 4 rows, three from the full sheet and one from the small one. A counter carried over from one document to the next would stop at 3 in either order, so these runs would expose it.

The touch-action note says in its own text that it is displayed only once, and the present check counts 2 rows for two sheets. Each sheet has one touch-action: none, however, so nothing shows that a second use in the same document is held back. A sheet with two such rules should give exactly 1 row with the same options. Today's checks would still pass if the note appeared at every use.

The additional sheets can go into the existing FileList, since a run reads the files that its command line names. The runs with a.css and b.css keep their arguments and their expected counts. The comment above the list speaks of both files holding the same text, so it has to describe the longer list instead. The comment on comparing truth values moves with the comparison into the helper.

I leave the notes behind the compatibility option and -a in their combined run. It would be tempting to check which of the two options opens each note, but the present checks turn both on together and do not settle that. Guessing would risk a wrong expectation. The new counts rest on the limits that the test already describes and on the text of the note itself, so they should hold for qmcheck as it stands.

@@ -29,6 +29,25 @@
     // a test passes --veo compat.veo. Runs without that option therefore keep the default flags.
     all.push_back({"compat.veo", kCompatibilityNotes});
     return qmcheckOnFiles("qm_css_box", all, args).out;
+}
+
+// Expects qmcheck to take or to refuse the declarations, in a run of their own. The second rule is
+// a control with a known error: without it, a run that listed nothing would pass for a valid value.
+void expectValidity(const std::string &declarations, bool valid)
+{
+    const std::string out = listed({{"a.css", "p { " + declarations + " }\nem { transition-duration: -1s }\n"}},
+                                   {"--css", "a.css"});
+    EXPECT_TRUE(hasLine(out, "2:27|-1|error|Expected a valid non-negative <time> value here."))
+        << declarations << "\n" << out;
+    // Every error that is not on the control's line counts against the declarations.
+    size_t errors = 0;
+    for (const std::string &row : messageLines(out)) {
+        if (row.rfind("2:", 0) != 0 && row.find("|error|") != std::string::npos)
+            ++errors;
+    }
+    // Comparing the two truth values tests both directions at once: a valid value must give no
+    // error, and an invalid one must give at least one, however many.
+    EXPECT_EQ(errors == 0, valid) << declarations << "\n" << out;
 }
 
 }  // namespace
@@ -86,9 +105,14 @@
                               "r { user-select: contain; max-inline-size: stretch }\n"
                               "s { user-select: contain }\n"
                               "t { user-select: contain }\n";
-    // Both files hold the same text, so a counter that did not start again would show up as a
-    // smaller total in the second document's share.
-    const FileList files = {{"a.css", sheet}, {"b.css", sheet}};
+    // Three files hold the same text, so a counter that did not start again would show up as a
+    // smaller total in a later document's share. The last two hold a single "user-select: contain"
+    // and a repeated "touch-action: none".
+    const FileList files = {{"a.css", sheet},
+                            {"b.css", sheet},
+                            {"c.css", sheet},
+                            {"one.css", "t { user-select: contain }\n"},
+                            {"twice.css", "p { touch-action: none }\nq { touch-action: none }\n"}};
 
     const std::string plain = listed(files, {"--css", "a.css", "b.css"});
     for (const char *id : {"|2022102800|", "|2016101801|", "|2020072901|", "|2024010402|"})
@@ -99,6 +123,21 @@
     // run would give 3, and no limit would give 8.
     EXPECT_EQ(countOf(plain, "|2024041503|warning|The \"contain\" value has limited or no support."), 6u) << plain;
     EXPECT_EQ(countOf(plain, "|2025092500|warning|The \"stretch\" value has limited or no support."), 2u) << plain;
+
+    // The totals follow the number of documents: one alone gives one share, three give three.
+    const std::string contain = "|2024041503|warning|The \"contain\" value has limited or no support.";
+    const std::string alone = listed(files, {"--css", "a.css"});
+    EXPECT_EQ(countOf(alone, "|2018112201|warning|"), 1u) << alone;
+    EXPECT_EQ(countOf(alone, contain), 3u) << alone;
+    const std::string three = listed(files, {"--css", "a.css", "b.css", "c.css"});
+    EXPECT_EQ(countOf(three, "|2018112201|warning|"), 3u) << three;
+    EXPECT_EQ(countOf(three, contain), 9u) << three;
+    // A document with one use adds its one note to the three of a full document, whichever comes
+    // first. A counter carried over would stop at 3.
+    const std::string fullFirst = listed(files, {"--css", "a.css", "one.css"});
+    EXPECT_EQ(countOf(fullFirst, contain), 4u) << fullFirst;
+    const std::string fullLast = listed(files, {"--css", "one.css", "a.css"});
+    EXPECT_EQ(countOf(fullLast, contain), 4u) << fullLast;
 
     // The same sheets again, now with both the options file and -a. The four ids that had to be
     // absent above must appear in this run.
@@ -112,6 +151,9 @@
     // The message says it is displayed only once, and that is counted per document: each sheet has
     // one "touch-action: none", so two rows are expected from one run.
     EXPECT_EQ(countOf(noted, "|2022102800|"), 2u) << noted;
+    // Here two uses stand in one document, and the second one adds no row.
+    const std::string repeated = listed(files, {"--veo", "compat.veo", "-a", "--css", "twice.css"});
+    EXPECT_EQ(countOf(repeated, "|2022102800|"), 1u) << repeated;
     EXPECT_EQ(countOf(noted, "|2016101801|message|Safari and Chrome for iOS 9.3 - 12.4 have only partial support"), 2u)
         << noted;
     EXPECT_EQ(countOf(noted, "|2020072901|warning|"), 2u) << noted;
@@ -119,20 +161,25 @@
         << noted;
 }
 
-// Many declarations share one rule, so a single error from any of them fails the test. Only rows
-// of type error are counted, which leaves warnings and notes free to appear.
+// Each declaration has a run of its own, so a failure names the one that is refused. Only rows of
+// type error are counted, which leaves warnings and notes free to appear.
 TEST(CssBoxGrammarsEndToEnd, ValidValuesOfEveryFamilyPass)
 {
-    const FileList files = {
-        {"a.css", "p { transition: opacity 1s ease-in 2s, transform 1s; transition-property: all, opacity;\n"
-                  "  transition-behavior: allow-discrete, normal; transition-timing-function: ease, step-end;\n"
-                  "  top: anchor(--a top); left: -10%; inset-block: 1px 2px; inset-area: span-all start;\n"
-                  "  timeline-scope: --a, --b; touch-action: pan-x pinch-zoom; touch-callout: none;\n"
-                  "  unicode-bidi: plaintext; user-modify: read-only; vector-effect: non-scaling-stroke;\n"
-                  "  margin-trim: block-end block-start; marker-start: url(#m); margin-block: 1em auto;\n"
-                  "  min-block-size: fit-content(10px); max-logical-width: -moz-fit-content; min-height: 0 }\n"}};
-    const std::string out = listed(files, {"--css", "a.css"});
-    EXPECT_EQ(countOf(out, "|error|"), 0u) << out;
+    const char *const declarations[] = {
+        "transition: opacity 1s ease-in 2s, transform 1s", "transition-property: all, opacity",
+        "transition-behavior: allow-discrete, normal", "transition-timing-function: ease, step-end",
+        "top: anchor(--a top)", "left: -10%", "inset-block: 1px 2px", "inset-area: span-all start",
+        "timeline-scope: --a, --b", "touch-action: pan-x pinch-zoom", "touch-callout: none",
+        "unicode-bidi: plaintext", "user-modify: read-only", "vector-effect: non-scaling-stroke",
+        "margin-trim: block-end block-start", "marker-start: url(#m)", "margin-block: 1em auto",
+        "min-block-size: fit-content(10px)", "max-logical-width: -moz-fit-content", "min-height: 0"};
+    std::string together;
+    for (const char *declaration : declarations) {
+        expectValidity(declaration, true);
+        together += (together.empty() ? "" : "; ") + std::string(declaration);
+    }
+    // They must also pass side by side in one rule.
+    expectValidity(together, true);
 }
 
 TEST(CssBoxGrammarsEndToEnd, TheLogicalMarginLonghandsTakeWhatTheirPhysicalOnesTake)
@@ -161,12 +208,7 @@
             // One run for each pair of property and value, so an error can only belong to that
             // pair. The rule is absolutely positioned because CSS gives anchor-size() a meaning
             // only on such boxes.
-            const std::string out =
-                listed({{"a.css", std::string("p { position: absolute; ") + property + ": " + c.value + " }\n"}},
-                       {"--css", "a.css"});
-            // Comparing the two truth values tests both directions at once: a valid value must
-            // give no error, and an invalid one must give at least one, however many.
-            EXPECT_EQ(countOf(out, "|error|") == 0, c.valid) << property << ": " << c.value << "\n" << out;
+            expectValidity(std::string("position: absolute; ") + property + ": " + c.value, c.valid);
         }
     }
 }
